When a query result cannot be held, RowBlock says too little and can be left inconsistent. The 2 GB message does not name the row or column, and it gives the same advice when one cell alone is too large. Running out of memory while a cell is appended yields only the standard library's text, and the cell's bytes can stay behind without an end. Integers are refused near the limit although they would fit, and a complete result is lost if trimming its memory fails. Please make these failures precise, readable and harmless to the cells already stored.

RowBlock keeps the text of its cells in `m_arena` and the end of each cell in `m_ends`, and the comment at the top promises that the two stay in step. I want that promise to hold when something fails, and I want the failure to tell the user something useful. The present lines fall short in both respects, although the limit check itself is correct.

The limit check in `room` throws `std::length_error` when `bytes >= nullMark - m_arena.size()`, always with the text "查询结果超过 2 GB，请缩小范围后重试！". That advice is right when many rows add up to the limit. It is weak when one cell is itself 2^31 bytes or more, because a smaller range helps only if it happens to leave out that very row. The message also does not say where the reading stopped, although the number of ends already pushed determines the row and the column.

Take a block with the columns "Id" and "附件" and five cells stored, where the sixth cell has 2147483648 bytes. Today the user gets the general sentence about the query result. With the new lines the index 5 gives row 5 / 2 + 1 = 3 and column 5 % 2 = 1, so the text is "单个单元格的内容达到 2 GB，请排除该行或该列后重试！（第 3 行“附件”列）". When the sum of the cells is the problem, the old sentence stays as it is and only the place is put behind it.

The second weakness is the order of work in `append`. It copies the bytes, advances the arena and only then calls `endCell`, which pushes onto `m_ends`. That push may have to grow the buffer, and growing can throw `std::bad_alloc`. Suppose the arena holds 10 bytes and "abc" is appended while `m_ends` cannot grow: the arena is then at 13, but the last end is still 10. If a caller catches the exception and appends "de", the next end is 15 and that cell reads "abcde".

The remedy is to do whatever can throw before either size moves. `room` now reserves one more end in `m_ends` and then the bytes in `m_arena`. After it returns, `append` only copies, advances and pushes into space that exists, so nothing can fail halfway. If the second reservation fails, `m_ends` merely has some spare capacity, and no cell has changed. Rolling the arena back after a failed push would be the alternative, but `Buffer` offers no way to reduce its size, and changing that class for this purpose would reach further than the problem does.

An empty text now goes through `room` as well, so its end is reserved in the same way. With 0 bytes the limit check cannot fire as long as the arena is below the limit, which the check itself ensures. I keep the `text.empty()` test around `memcpy`, because an empty `string_view` may carry a null pointer, and `memcpy` must not be given one even for a length of zero.

For exhausted memory I want a sentence that a user can read, but I do not want to change the type that callers may catch. A small class derived from `std::bad_alloc` with its own `what` does both: a handler for `std::bad_alloc` or `std::exception` still catches it, and it now finds "内存不足，无法容纳查询结果，请缩小范围后重试！". Its text is a literal, so it needs no string of its own at a moment when memory is short. Throwing a `std::runtime_error` instead would slip past a handler that looks for `std::bad_alloc`.

`appendInteger` has a different fault: it asks `room` for 20 characters, the longest int64 text, whatever the number is. With the arena at 2147483638 bytes, 10 bytes remain below the mark, and since 20 >= 10 the number 7 is refused although it needs one byte. If I format into a local array of 20 characters and hand the written part to `append`, the check sees 1 >= 10, which is false, and the cell is stored. The price is a copy of at most 20 bytes per integer, which I accept. It also means that integers share the one safe path instead of repeating its order of steps.

`finish` is called after the last cell and gives unused memory back. At that point the result is complete, yet a `std::bad_alloc` from either `shrink` would throw it away. `Buffer` assigns its new pointer and capacity only after `realloc` has succeeded, so a refused request leaves the data usable. I therefore let each buffer shrink on its own and ignore the refusal. One `try` around both calls would be shorter, but a failure on the arena would then skip the ends for no reason.

The place in the message needs care in two cases. A block without columns has no row or column to compute, and dividing by the column count would be undefined, so there the place is left out. A column's name may be empty, as `Column` itself says, and then its number counted from one stands in for the name. The helper for it is a local function that receives the columns and the index, so the class declaration stays as it is.

Callers need no change. The table writer passes integers to `appendInteger`, and the PostgreSQL reader passes dates to `appendDate`. Both keep their signatures, and dates and floating-point numbers probably end in `append` too, so they should gain the same behaviour. Whether the message reaches the user unaltered depends on the code that catches it. It is probably decoded as UTF-8 there, as the existing Chinese text already requires, but that still has to be checked.

A test can reach the single-cell message without 2 GB of memory, because the size check throws before any byte is read: a `string_view` with a claimed length of 2^31 over a short buffer is enough. It should pin down the type `std::length_error`, the row and column in the text, the numbered form for an unnamed column and the absence of a place without columns. It should also append a further cell after the exception and read it back intact. The existing integer case with -12 covers the ordinary path, and the smallest int64 value is worth adding because it fills all 20 characters.

@@ -1,7 +1,8 @@
 /*
  * Reads cells back as typed QVariants, finds columns by name and appends cells to the arena. Each
  * append writes the cell's bytes through room and then pushes the arena's new size as that cell's
- * end, so ends and cells stay in step.
+ * end, so ends and cells stay in step. room does all that can fail before either of them moves: an
+ * append that throws leaves the cells as they were.
  */
 #include "database/values/row_block.h"
 
@@ -11,9 +12,51 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace ebtq {
+
+namespace {
+
+/// Still a std::bad_alloc for whoever catches that, but with a text that a user can read. The text is
+/// a literal, since there is no memory left to build one.
+class OutOfMemory : public std::bad_alloc
+{
+public:
+    const char *what() const noexcept override
+    {
+        return "内存不足，无法容纳查询结果，请缩小范围后重试！";
+    }
+};
+
+/// Where the cell with that index stands, as in "（第 3 行“附件”列）"; rows and columns count from one.
+/// Empty for a block without columns.
+std::string cellPlace(const std::vector<Column> &columns, size_t index)
+{
+    if (columns.empty())
+        return {};
+    const size_t column = index % columns.size();
+    const QString &name = columns[column].name;
+    const std::string row = "第 " + std::to_string(index / columns.size() + 1) + " 行";
+    return "（" + row
+        + (name.isEmpty() ? "第 " + std::to_string(column + 1) + " 列"
+                          : "“" + name.toStdString() + "”列")
+        + "）";
+}
+
+/// Gives unused memory back where that works. A refused realloc leaves the buffer as it was, and a
+/// complete result is worth more than its unused tail.
+template<class T> void shrinkIfPossible(Buffer<T> &buffer) noexcept
+{
+    try {
+        buffer.shrink();
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+} // namespace
 
 QString cellText(std::string_view utf8)
 {
@@ -78,28 +121,40 @@
     // Ends are quint32 with the top bit as the Null mark, so the arena must stay below 2^31 bytes:
     // a request that would reach that size throws.
     if (bytes >= nullMark - m_arena.size())
-        throw std::length_error("查询结果超过 2 GB，请缩小范围后重试！");
-    return m_arena.reserveMore(bytes);
+    {
+        // A cell that is too large by itself stays so in a smaller range: the advice differs.
+        const std::string reason = bytes >= nullMark
+            ? "单个单元格的内容达到 2 GB，请排除该行或该列后重试！"
+            : "查询结果超过 2 GB，请缩小范围后重试！";
+        throw std::length_error(reason + cellPlace(m_columns, m_ends.size()));
+    }
+    try {
+        // The cell's end gets its room here too, so that endCell cannot fail once the bytes count.
+        m_ends.reserveMore(1);
+        return m_arena.reserveMore(bytes);
+    } catch (const std::bad_alloc &) {
+        throw OutOfMemory();
+    }
 }
 
 void RowBlock::append(std::string_view text)
 {
-    if (!text.empty()) {
-        std::memcpy(room(text.size()), text.data(), text.size());
-        m_arena.advance(text.size());
-    }
+    // Nothing after room throws. An empty text may have no data at all, which memcpy does not allow.
+    char *begin = room(text.size());
+    if (!text.empty())
+        std::memcpy(begin, text.data(), text.size());
+    m_arena.advance(text.size());
     endCell();
 }
 
 void RowBlock::appendInteger(qint64 number)
 {
     // The longest int64 text, "-9223372036854775808", has 20 characters; only the length actually
-    // written is advanced.
+    // written is asked of the arena, so a short number still fits just below the limit.
     constexpr size_t longest = 20;
-    char *begin = room(longest);
-    const char *end = std::to_chars(begin, begin + longest, number).ptr;
-    m_arena.advance(static_cast<size_t>(end - begin));
-    endCell();
+    char digits[longest];
+    const char *end = std::to_chars(digits, digits + longest, number).ptr;
+    append(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 void RowBlock::appendNumber(double number)
@@ -116,8 +171,9 @@
 
 void RowBlock::finish()
 {
-    m_arena.shrink();
-    m_ends.shrink();
+    // Each on its own: when one cannot shrink, the other still may.
+    shrinkIfPossible(m_arena);
+    shrinkIfPossible(m_ends);
 }
 
 } // namespace ebtq
